The test-support readers accept damaged PNG and JPEG data without complaint. PngChunks ignores a wrong signature, stops quietly at a chunk that runs past the end, and overlooks stray trailing bytes or a missing IEND. The libjpeg readers treat corrupt-data warnings as success, so a truncated JPEG still decodes to a full-size picture. A broken writer could therefore pass its tests. These cases should fail with std::runtime_error, and a libjpeg rejection should include libjpeg's own explanation in its text. Well-formed files must read exactly as they do today, and a wrong chunk CRC must still be reported through crcOk.

These helpers exist so that an independent reader can catch mistakes in the writers. That only works if the reader objects to a bad file. Two of them don't object today: PngChunks, which walks the chunk structure by hand, and the libjpeg path through ReadJpeg.

PngChunks starts at byte 8 and never looks at the first eight bytes, so any content there passes as a signature. The loop runs while at + 12 is within the file, and it breaks when the declared length does not fit. Both exits lead to the same return of whatever has been collected so far. A caller that receives the vector has no sign that the walk ended early, unless it happens to check for a chunk that is missing.

An example shows this. Take a file with a signature, a 25-byte IHDR chunk, and then an IDAT chunk that declares 100 bytes of data but holds only 50 and has no CRC, so the file is 91 bytes long. At position 33 the present check computes 33 + 12 + 100 = 145, which is greater than 91, so the loop breaks and the caller gets a vector holding just IHDR. With the new code, 58 bytes are left and 46 remain after the 12 bytes of framing. The length of 100 exceeds 46, so the call throws "PNG chunk at byte 33 runs past the end of the file".

Stray bytes are a separate case. If five extra bytes follow IEND, fewer than 12 bytes are left, the loop condition turns false, and they vanish. I therefore loop while at is below the file size and throw when fewer than 12 bytes remain. After the loop, the last chunk must be IEND. That covers a file that stops cleanly on a chunk boundary but lacks its end, as well as a bare signature with no chunks. Comparing the length against the bytes left, after establishing that at least 12 are left, also means that the subtraction cannot wrap.

For the signature I use png_sig_cmp, since libpng is already a dependency and its header is included. The size test comes first, so an input shorter than eight bytes is rejected before the comparison reads it. I leave the CRC alone: crcOk is a result that callers can assert on per chunk, and turning it into an exception would take that detail away from them.

The cause on the JPEG side is in libjpeg's error model. Its fatal errors go through error_exit, which ReadJpeg replaces with JpegFail. Corrupt data is often not fatal, though: libjpeg calls emit_message with a negative level, by default prints the text to stderr and counts it, and then carries on with made-up data. When the memory source runs out, it warns about a premature end and supplies a fake end marker. So if I cut a JPEG halfway through its scan, DecodeJpeg today returns the full width and height, with the lower rows invented. A tolerant pixel comparison might notice, but a check of the size alone would not.

There are two ways to catch this. I could look at num_warnings after body returns, but by then the decode has run on over bad data and the text has only gone to stderr. I prefer to install an emit_message that passes any negative level to JpegFail. It stops at the first problem and reuses the existing jump and cleanup. Levels above zero are trace messages, which the default handler does not print at its default trace level, so ignoring them changes nothing.

Since the warning text no longer reaches stderr, it has to travel with the exception. JpegFail formats the message into a buffer inside JpegError before jumping, and ReadJpeg appends that buffer to "libjpeg rejected the data". The buffer is JMSG_LENGTH_MAX characters, which is the size format_message expects. pub stays the first member, so the cast from the error manager pointer remains correct. Like cinfo, err is a local that libjpeg reaches through a pointer, so reading it after the jump relies on the same practice that the existing cleanup already relies on.

The stricter rule also applies to ReadJpegHeader, which probably goes through the same template. It sees only the warnings raised while the markers are read, so it does not become a check of the whole file. In DecodeJpeg, jpeg_finish_decompress reads on to the end marker, so a file that lacks only its final marker now throws as well.

Tests should pin down a PNG with a changed signature byte, one cut inside a chunk, one with a few bytes after IEND and one without IEND, each expecting std::runtime_error. For JPEG, a valid encoding cut in the middle of the scan and one without its last two bytes should both make DecodeJpeg throw. The existing writer tests should hold, because well-formed PNG and JPEG files meet none of the new conditions; one thing still to check is that no test deliberately feeds damaged bytes to these readers.

@@ -5,8 +5,10 @@
  * MakePicture fills a TestPicture whose view points into that object's own pixel and table
  * vectors, so the picture must outlive every use of the view. ExpectedRgb and PaletteIndexAt read
  * any such view, and ReferenceJpeg feeds the same colours to libjpeg directly. The libpng and
- * libjpeg readers turn their libraries' longjmp errors into std::runtime_error. TempDir gives each
- * test a throwaway folder, which ExpectWriteFailures also uses.
+ * libjpeg readers turn their libraries' longjmp errors into std::runtime_error. The libjpeg ones
+ * treat a warning about damaged data the same way, and PngChunks throws unless the chunks fill the
+ * file up to a closing IEND. TempDir gives each test a throwaway folder, which
+ * ExpectWriteFailures also uses.
  */
 #include "CodecTestSupport.h"
 
@@ -174,16 +176,23 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Walks the chunks after the 8-byte signature, which is skipped without being checked. Each chunk
-// takes 12 + length bytes (length, type, data, CRC), so IEND with no data takes 12; a chunk
-// running past the end stops the walk silently.
+// Walks the chunks after the 8-byte signature. Each chunk takes 12 + length bytes (length, type,
+// data, CRC), so IEND with no data takes 12. Throws when the signature is wrong, when a chunk does
+// not fit in the file or when the last chunk is not IEND; a wrong CRC is only reported in crcOk.
 std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
+    throw std::runtime_error("PNG signature is missing");
+  }
   std::vector<PngChunk> chunks;
   std::size_t at = 8;
-  while (at + 12 <= file.size()) {
+  // Runs to the last byte, so stray bytes after IEND are taken for a chunk and rejected.
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    const std::string where = "PNG chunk at byte " + std::to_string(at);
+    if (left < 12) throw std::runtime_error(where + " is cut short");
     const std::uint32_t length =
         (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-    if (at + 12 + length > file.size()) break;
+    if (length > left - 12) throw std::runtime_error(where + " runs past the end of the file");
     PngChunk chunk;
     chunk.type.assign(file.begin() + at + 4, file.begin() + at + 8);
     chunk.data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
@@ -193,6 +202,10 @@
     chunk.crcOk = crc32(0, &file[at + 4], 4 + length) == stored;
     chunks.push_back(std::move(chunk));
     at += 12 + length;
+  }
+  // Catches a file that stops exactly between two chunks, or right after the signature.
+  if (chunks.empty() || chunks.back().type != "IEND") {
+    throw std::runtime_error("PNG does not end with IEND");
   }
   return chunks;
 }
@@ -249,15 +262,26 @@
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // libjpeg's description of the problem, filled in by JpegFail before it jumps.
+  char text[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to ReadJpeg's
-// setjmp.
+// Replaces libjpeg's default error_exit, which ends the process: keeps the message text and jumps
+// back to ReadJpeg's setjmp.
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
-}
-
-// Reads the header of `bytes`, then runs `body` on the decompressor; a libjpeg failure throws.
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->pub.format_message(cinfo, err->text);
+  std::longjmp(err->jump, 1);
+}
+
+// Replaces libjpeg's default emit_message, which prints a warning and lets decoding go on with
+// made-up data. Negative levels are warnings about corrupt data; the others are trace messages.
+void JpegMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) JpegFail(cinfo);
+}
+
+// Reads the header of `bytes`, then runs `body` on the decompressor; a libjpeg failure or warning
+// throws.
 // libjpeg leaves by longjmp: `body` keeps its results in objects that outlive this call.
 template <class Body>
 void ReadJpeg(const std::vector<std::uint8_t>& bytes, Body&& body) {
@@ -265,11 +289,12 @@
   JpegError err{};
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegFail;
+  err.pub.emit_message = JpegMessage;
   // setjmp returns nonzero only when JpegFail jumps here; the decompressor is destroyed before the
   // exception is thrown.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    throw std::runtime_error("libjpeg rejected the data");
+    throw std::runtime_error("libjpeg rejected the data: " + std::string(err.text));
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
@@ -296,7 +321,8 @@
       JSAMPROW row = image.rgb.data() + cinfo.output_scanline * image.width * 3;
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    // Finishing checks the rest of the stream, so errors after the last scanline still throw.
+    // Finishing reads on to the end marker, so a stream cut off after the last scanline throws
+    // too.
     jpeg_finish_decompress(&cinfo);
   });
   return image;
